The date-and-time pattern is written out twice, in EpcisTime and in PreHashTime, so the JSON and the pre-hash can drift apart. Keep that pattern in one place and make the offset formatting simpler to read. Every time and offset text must stay exactly as it is.

EpcisTime and PreHashTime each carry their own copy of the literal "yyyy-MM-ddTHH:mm:ss.zzz". The two texts are meant to differ only in the zone: one keeps the event's own offset and appends it, the other converts to UTC and appends 'Z'. With two literals, someone could change the precision in one function and miss the other, and the JSON would then disagree with the text that the event hash is taken over. EpcisTimeZoneOffset has a smaller awkwardness: it joins a sign, two TwoDigits calls and a colon, although the result is one fixed shape.

I want a file-local function, DateAndTime, that formats a QDateTime without its zone. EpcisTime passes the time as it is, and PreHashTime passes time.toUTC(), so the conversion stays visible where its comment explains it. A shared constant for the pattern would also remove the duplicate, but each function would still repeat the toString call. For the offset, QString::asprintf with "%c%02d:%02d" states the whole shape at once, and TwoDigits is then no longer needed.

The sign must still come from minutes rather than from the raw seconds, so that a negative offset of less than a minute keeps its plus sign. The magnitude is never negative, so %02d pads it just as rightJustified does. For 10:15 on 2026-03-01 at an offset of -10800 seconds, minutes is -180 and magnitude is 180. Both the present and the new code give "-03:00", "2026-03-01T10:15:00.000-03:00" from EpcisTime and "2026-03-01T13:15:00.000Z" from PreHashTime. An offset of 20700 seconds gives "+05:45" either way.

The exact text matters because the pre-hash includes both the UTC time and the offset, so a single changed character would give a different eventID. The existing test that compares EventPreHash with an expected text should pass untouched. Direct checks worth having are a negative offset, a zero offset and one with a minutes part such as "+05:45". The signatures stay the same, so EventDocument.cpp needs no change.

@@ -46,9 +46,11 @@
     return SortedList(listName, texts);
 }
 
-QString TwoDigits(int value)
+// The date and time to the millisecond, without the zone, which the caller appends. The JSON and
+// the pre-hash both take it from here, so they differ only in the zone.
+QString DateAndTime(const QDateTime& time)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -64,20 +66,20 @@
     // minutes, magnitude 180 and "-03:00"; an offset of 0 gives "+00:00".
     const int minutes = time.offsetFromUtc() / 60;
     const int magnitude = std::abs(minutes);
-    return (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) + TwoDigits(magnitude / 60) + u':'
-           + TwoDigits(magnitude % 60);
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60,
+                             magnitude % 60);
 }
 
 QString EpcisTime(const QDateTime& time)
 {
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + EpcisTimeZoneOffset(time);
+    return DateAndTime(time) + EpcisTimeZoneOffset(time);
 }
 
 QString PreHashTime(const QDateTime& time)
 {
     // Converting to UTC makes the same instant give the same eventTime text whatever its offset;
     // the offset enters the pre-hash separately as eventTimeZoneOffset.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    return DateAndTime(time.toUTC()) + u'Z';
 }
 
 QString EpcisNumber(double value)
